Width, height and quantity accept full-width digits, but the series list and the trim caption are strict about character width. A series list typed through an input method, such as "１，３" or "1、3", is refused, and so is "1度断" with an ASCII digit. Please make the series list accept full-width 1 to 4 and the commas an input method gives ("，" and "、"), mixed freely with the ASCII forms, and accept both trim captions with an ASCII digit. Empty items and numbers outside 1 to 4 must still be refused with the present wording, quoting the text as typed.

The job texts do not share one rule about digits today. JobDigits turns ASCII and full-width digits into ASCII, so a size typed with an input method switched on is accepted. ParseSeriesList does its own check instead: it splits on the ASCII comma and wants each item to be exactly one byte between '1' and '4'. ParseTrim compares whole strings, and its two captions contain a full-width digit, so the same caption with an ASCII digit matches nothing.

The input "１，３" shows the effect. It is nine bytes of UTF-8 and contains no ASCII comma, so find returns npos, end becomes 9 and the whole text is one item. Its size is not 1, and the caller gets "'１，３' は 1 から 4 の判番号ではありません". That message is puzzling, because the text does consist of valid series numbers. With the new lines the first separator is found at byte 3 and is three bytes long, the items are "１" and "３", and series 1 and 3 are ticked.

For the digits I want to reuse JobDigits and not write a second conversion. It returns the ASCII digits or nullopt, so the item check becomes: there is a result, it has exactly one digit, and that digit lies between '1' and '4'. An item such as "12" or "１２" converts to two digits and is still refused, and "0" or "５" fails the range check. The message keeps using item and not the converted digit, so the user sees the text as it was typed.

The separators need more care, because the full-width comma and "、" take three bytes each in UTF-8. Advancing by end + 1, as the loop does now, would land in the middle of a character. A small helper in an unnamed namespace therefore returns both the position of the nearest separator and its length in bytes. When none follows, it returns the end of the list and length 0, and the loop stops on that zero length. Searching for the bytes is safe in valid UTF-8, since one character's encoding never begins inside another's.

An alternative is to rewrite the whole list into ASCII first and leave the loop alone. I decide against it because the refusals quote both the list and the item, and a rewritten copy would quote something the user did not type. It would also need a pass that skips characters it does not know, which is more code than finding the next separator. For ParseTrim, two more string comparisons are enough; converting digits inside a caption would be heavier than the two fixed words justify.

The edge cases of the loop have to survive. For "1," the first separator is at 1, start becomes 2, which equals the size, and the next search finds nothing, so the item is empty and the list is refused as it is now. "１，，３" meets an empty item in the same way. An empty list still skips the loop and ticks none, and ticked is still assigned only after the loop, so a refusal leaves the target alone. Blanks stay refused, because JobDigits takes no blank.

One visible difference remains among the refusals. "1、5" is quoted whole today, whereas afterwards only "5" is quoted, because the text is now split there. The wording is the same and the quote is more precise, so I accept that. The command line, the batch reader and the job link call both functions and test only whether the returned text is empty before going on, and lists or captions that they get accepted today give the same values. The comment at the top of the file should mention the wider input.

A test should pin down "１，３", "1、3" and a mixed "1，２,４" as accepted with the right ticks, and "1、", "１，，３", "５" and "１２" as refused with ticked unchanged and the typed text in the message. For the trim, "1度断" should set oneCut to true and "2度断" should set it to false, each starting from the opposite value so that the assignment is really observed.

@@ -3,7 +3,8 @@
  * digits into ASCII and refuses any other byte. JobTextFault runs it and JobNumberTooLarge over
  * width, height and quantity in turn, rewriting each field in place once it passes. Each Parse
  * function accepts an English word or the window's caption and leaves its target untouched on
- * failure.
+ * failure. ParseTrim and ParseSeriesList take ASCII and full-width digits alike, and a series list
+ * also takes the commas an input method gives.
  */
 #include "calc/job/JobText.h"
 
@@ -14,6 +15,27 @@
 namespace pel {
 
 const char* const kDigitsOnlyText = "整数のみ入力できます";
+
+namespace {
+
+// What separates the items of a series list: the ASCII comma, and the full-width comma and the
+// "、" an input method gives instead of it.
+constexpr std::string_view kSeriesSeparators[] = {",", "，", "、"};
+
+// Where the first separator at or after start stands and its length in bytes; the end of the list
+// and 0 when none follows.
+std::pair<size_t, size_t> NextSeparator(std::string_view list, size_t start)
+{
+    std::pair<size_t, size_t> next{list.size(), 0};
+    for (const std::string_view separator : kSeriesSeparators) {
+        const size_t at = list.find(separator, start);
+        if (at < next.first) // npos is above every position
+            next = {at, separator.size()};
+    }
+    return next;
+}
+
+} // namespace
 
 std::optional<std::string> JobDigits(std::string_view utf8)
 {
@@ -62,9 +84,10 @@
 
 std::string ParseTrim(const std::string& mode, bool& oneCut)
 {
-    if (mode == "one" || mode == "１度断")
+    // The window's captions carry a full-width digit; an ASCII one means the same.
+    if (mode == "one" || mode == "１度断" || mode == "1度断")
         oneCut = true;
-    else if (mode == "two" || mode == "none" || mode == "２度断")
+    else if (mode == "two" || mode == "none" || mode == "２度断" || mode == "2度断")
         oneCut = false;
     else
         return "'" + mode + "' は one, two, none のいずれでもありません";
@@ -74,21 +97,21 @@
 std::string ParseSeriesList(const std::string& list, std::array<bool, 4>& ticked)
 {
     std::array<bool, 4> result{};
-    // Example: "1,3" ticks series 1 and 3; "1,,3" and a trailing "1," both meet an empty item and
-    // are refused; "" skips the loop and ticks none.
+    // Example: "1,3", "１，３" and "1、3" all tick series 1 and 3; "1,,3" and a trailing "1," both
+    // meet an empty item and are refused; "" skips the loop and ticks none.
     for (size_t start = 0; !list.empty();) {
-        size_t end = list.find(',', start);
-        if (end == std::string::npos)
-            end = list.size();
+        const auto [end, separatorBytes] = NextSeparator(list, start);
+        // The item stays as typed for the refusal; only its digit is converted.
         const std::string item = list.substr(start, end - start);
         if (item.empty())
             return "'" + list + "' に空の項目があります";
-        if (item.size() != 1 || item[0] < '1' || item[0] > '4')
+        const std::optional<std::string> digit = JobDigits(item);
+        if (!digit || digit->size() != 1 || digit->front() < '1' || digit->front() > '4')
             return "'" + item + "' は 1 から 4 の判番号ではありません";
-        result[item[0] - '1'] = true;
-        if (end == list.size())
+        result[digit->front() - '1'] = true;
+        if (separatorBytes == 0)
             break;
-        start = end + 1;
+        start = end + separatorBytes;
     }
     // ticked is written only after every item has passed; a repeated item such as "2,2" is
     // accepted.
